The article editor's tests can pass while a command damages records it should not touch. The Delete case checks the deleted record and the archive's length, so overwritten neighbours of the right size go unnoticed. The arrow cases never look at the archive after the key press. No case saves a card that has other records stored after it.

The tests should fail whenever Save or Delete alters another record, wherever the written record stands in the archive, and whenever an arrow changes the file. A user's whole stock lives in that one file. The existing checks must stay.

The archive is one file of fixed-size records, so a command that writes a card has two duties: put the right bytes in its own slot, and leave the other slots alone. The present checks cover the first duty well. The second is covered only in part, and the Delete case shows the gap most clearly because its name promises a write in place.

In that case the archive holds A, B, a third record called `c`, and D. After a confirmed Delete, the test compares `stored(3)` with `BlankArticleBytes()` and the file size with `4 * kArticleSize`. Those two facts do not add up to "in place". They say that slot 3 is blank and that the file has the length of four records, but nothing about what the other three slots contain.

Take a Delete that writes the blank card to slot 3 and, through a wrong offset, to slot 4 as well. Record D is lost, yet `stored(3)` is still the blank card and the size is still `4 * kArticleSize`, so both checks pass. If I compare the whole file with A, B, the blank card and D, the same fault fails at once, because the bytes from `3 * kArticleSize` onwards are no longer D's.

The same weakness sits at two other points of that case. After the answer No, only `stored(3)` is compared with `c`, so a refused Delete that disturbed A or D would pass. After the later Delete, which has to clear the stray "x" planted in the last byte of record 3, again only record 3 is compared. I want the full comparison at all three points, against one expected image for the refused state and one for the blanked state.

To build those images without repeating the construction, I name the records around the deleted one `front` and `back`. The file is then written as `front + c + back` and expected later as `front + BlankArticleBytes() + back`. I store each expected image in a `QByteArray` before it reaches `QCOMPARE`, so that both arguments have the same type even if the build makes concatenation yield a string-builder expression. I keep the narrower record and size checks, since when one of them fails it says more directly what went wrong.

Save needs a case of its own. The case just before the missing-code one does end with a comparison of the whole archive, but the card it saves last is record 3 of three. The record it overwrote earlier was probably the last one at that moment too, so a Save that cuts the file off after its own record would not be caught. With three records and a Save on record 2, such a fault leaves two records on disk, and a comparison with all three fails.

I prefer a table-driven case over more steps in the existing ones, because the position of the written record is what varies: first, middle or last. Save and Delete share the question, so six rows cover both commands. Each row loads its card with First and as many presses of Next as it needs, then checks the position label before it writes. A navigation fault therefore shows up as such and is not mistaken for a bad write. The three cards carry different codes and notes, so a neighbour copied over another is visible as well.

For the Save rows, the code and the note are changed before the click, and the expected record is built by the fixture helper from those same two texts. For the Delete rows the expected record is the blank card. Delete asks a question first, but the scripted services answer Sì when no answer is queued, so these rows need no script. The rest of the expected file comes from the original cards, and the position must be the same after the command as before it.

The arrows are simpler. Their case already builds the archive in `all` and writes it, so one comparison of the file with `all` at the end of each row is enough. On an empty archive the expected value is an empty byte array, and reading back an empty file compares equal to it. That also pins down that an arrow does not create a first record when there is none.

None of this asks anything new of the program: an in-place write of one fixed-size record, or a plain read, satisfies every added check. I leave out checks on how many messages each command shows, because that is a separate question from what reaches the disk. If one of the new comparisons of the whole file ever fails, the archive differs from its expected image, either in the slot the command was to write or in a part of the file that it had no business with.

@@ -198,6 +198,41 @@
     QCOMPARE(env->readFile("Magazzino.pro"), ArticleArchive({Article("A"), Article("B2"), Article("C")}));
   }
 
+  // Save and Delete on each record of an archive of three, so that the record written has others
+  // after it, before it or on both sides; those others must keep their bytes.
+  void aWriteLeavesTheOtherRecordsAlone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("at");
+    QTest::newRow("save the first") << "cmdSalva" << 1;
+    QTest::newRow("save in the middle") << "cmdSalva" << 2;
+    QTest::newRow("save the last") << "cmdSalva" << 3;
+    QTest::newRow("delete the first") << "cmdElimina" << 1;
+    QTest::newRow("delete in the middle") << "cmdElimina" << 2;
+    QTest::newRow("delete the last") << "cmdElimina" << 3;
+  }
+  void aWriteLeavesTheOtherRecordsAlone() {
+    QFETCH(QString, command);
+    QFETCH(int, at);
+    const ArticleValues cards[] = {Article("A", {{"Note", "prima"}}), Article("B", {{"Note", "seconda"}}),
+                                   Article("C", {{"Note", "terza"}})};
+    env->writeFile("Magazzino.pro", ArticleArchive({cards[0], cards[1], cards[2]}));
+    click("cmdPrimo");
+    for (int i = 1; i < at; ++i) click("cmdAvanti");
+    QCOMPARE(position(), QString::number(at));
+    QByteArray written = BlankArticleBytes();
+    if (command == "cmdSalva") {
+      ArticleBox("txtCodice")->setText("Z");
+      ArticleBox("txtNote")->setText("nuova");
+      written = ArticleBytes(Article("Z", {{"Note", "nuova"}}));
+    }
+    // Delete's question gets Sì, the answer when none is scripted.
+    click(command.toLatin1().constData());
+    QByteArray expected;
+    for (int i = 1; i <= 3; ++i) expected += i == at ? written : ArticleBytes(cards[i - 1]);
+    QCOMPARE(env->readFile("Magazzino.pro"), expected);
+    QCOMPARE(position(), QString::number(at));
+  }
+
   void saveNeedsACode() {
     // A code of spaces only counts as missing, and the refused Save creates no file.
     ArticleBox("txtCodice")->setText("   ");
@@ -256,6 +291,8 @@
     QCOMPARE(env->ui.lastText(), message);
     // Rows with no message expect an empty last text and skip the kind check.
     if (!message.isEmpty()) QCOMPARE(env->ui.lastKind(), MessageKind::Information);
+    // The arrows only read, so the file stays as it was written.
+    QCOMPARE(env->readFile("Magazzino.pro"), all);
   }
 
   // Loading shows the record alone, the folder fields included, which New and Duplicate empty.
@@ -308,7 +345,11 @@
   void deleteWritesTheBlankCardInPlace() {
     // Record 3 carries a stock and folder fields, so the blank card must visibly replace them.
     const QByteArray c = ArticleBytes(Article("C", {{"Giacenza", "5"}, {"Cartella", "/d"}, {"Desc02", "Bolla"}}));
-    env->writeFile("Magazzino.pro", ArticleArchive({Article("A"), Article("B")}) + c + ArticleBytes(Article("D")));
+    // The records around it, which no Delete below may touch.
+    const QByteArray front = ArticleArchive({Article("A"), Article("B")});
+    const QByteArray back = ArticleBytes(Article("D"));
+    const QByteArray untouched = front + c + back;
+    env->writeFile("Magazzino.pro", untouched);
     // Position 2 and Next load record 3.
     label("lblPosizione")->setText("2");
     click("cmdAvanti");
@@ -320,14 +361,18 @@
     QCOMPARE(env->ui.lastText(), QString("Attenzione: i dati cancellati non potranno essere recuperati.\r\n\r\n"
                                          "Si vuole proprio eliminare la scheda corrente?"));
     QCOMPARE(stored(3), c);
+    QCOMPARE(env->readFile("Magazzino.pro"), untouched);
     click("cmdElimina");
     QCOMPARE(env->ui.lastKind(), MessageKind::Information);
     QCOMPARE(env->ui.lastText(), QString::fromUtf8("La cancellazione dei dati è stata completata con successo.\r\n\r\n"
                                                    "Sarà possibile in qualsiasi momento utilizzare questa scheda "
                                                    "vuota per inserire nuovi dati."));
     QCOMPARE(stored(3), BlankArticleBytes());
-    // The blank card is written in place, and the archive keeps four records.
+    // The blank card is written in place: the archive keeps four records, and the other three keep
+    // their bytes.
+    const QByteArray blanked = front + BlankArticleBytes() + back;
     QCOMPARE(env->readFile("Magazzino.pro").size(), 4 * kArticleSize);
+    QCOMPARE(env->readFile("Magazzino.pro"), blanked);
     QCOMPARE(position(), QString("3"));
     QCOMPARE(ArticleBox("txtCodice")->text(), QString("SCHEDA VUOTA"));
     QCOMPARE(ArticleBox("txtGiacenza")->text(), QString("0"));
@@ -340,6 +385,8 @@
     env->writeFile("Magazzino.pro", env->readFile("Magazzino.pro").replace(3 * kArticleSize - 1, 1, "x"));
     click("cmdElimina");
     QCOMPARE(stored(3), BlankArticleBytes());
+    // The stray byte is gone, and again no other record changed.
+    QCOMPARE(env->readFile("Magazzino.pro"), blanked);
     // Five messages: a question for each of the three Deletes and an information for each of the
     // two that went through.
     QCOMPARE(env->ui.messages.size(), 5);
